The tray tests know two kinds of phase, focus and the short break. The timer has a third, the long break, and no tray test ever puts the timer in it. If the tray stopped treating a long break as a break, these tests would still pass. Please cover the long break: the label's text, pill and tooltip, how legible its digits are at tray size, a live label as time passes and the session-end pulse runs, and the menu's pause, resume and skip. Existing cases must keep checking what they check today.

The timer has three phases: `Phase::Focus`, `Phase::Rest` and `Phase::LongBreak`. The tray tests that set a timer directly can only reach the first two. In `labelModel` the phase column is an integer documented as "0 focus, 1 break", and the body turns it into a phase with `phase == 0 ? Phase::Focus : Phase::Rest`. In `iconDigitsAreLegible` the column is a bool, `onBreak`, so a third phase cannot even be written in a row.

The first mapping has a trap. Suppose someone adds a row with phase 2 and expects a long break. Under the present line, 2 is not 0, so the row silently becomes `Phase::Rest`. With 900'000 ms left it would show "15" in a pill and pass, while proving nothing about the long break. Under the new mapping, 0 gives `Phase::Focus`, 1 gives `Phase::Rest` and 2 gives `Phase::LongBreak`, so the same row tests what its name says.

The gap matters because the tray's drawing depends on whether the phase counts as a break. `isBreak` answers true for anything but focus, but code that compared against `Phase::Rest` alone would be an easy slip. A long break would then probably be drawn as plain focus text instead of a pill. A check with a long break in it catches that slip, and these tables have none.

The long break also has a look of its own in ordinary use. The default settings give a short break 2 minutes and a long one 15. So with default settings it is the long break that puts two minute digits inside the pill. The legibility rows for breaks use 4:59 and 0:45, which draw "4" and ":45", and neither is that shape.

The tests need a common way to set such a timer. At present each of the two table tests builds a `TimerState` by hand, and `labelModel` also works out `endAt` for a running timer. Two more tests would mean two more copies of that. I prefer one member on `TestStore`, `place`, which takes the phase, the status and the time left, fills in the end when the timer is running, and calls `setTimer`. Because `place` is a member of the derived class, it can call the protected setter itself, so the using-declaration that made `setTimer` public has no further purpose. The class comment has to change with it.

`place` reads the time with `nowMs()` rather than taking a clock as an argument. `ManualClock` replaces what `nowMs()` reads, so both give 1'000'000 in these tests. A running long break with 900'000 ms left therefore ends at 1'900'000, and the end and the remaining time agree as long as the clock stands still. The existing running rows get the same `endAt` they get now, because `clock.ms()` and `nowMs()` name the same instant.

An alternative is to reach a long break through the engine, by running enough focus phases to fill a cycle. I decide against it here. The tray only reads the state it is given, and such a test would lean on how the store counts sessions, which is not what a tray test should pin down. Setting the state directly is already how the tables work.

For the tables I keep integer columns instead of turning them into `Phase` values. That leaves the existing `labelModel` rows untouched and needs no further metatype declaration. The meaning of the numbers lives in one small function, `phaseOf`, which both tables use. The legibility table does have to swap its bool for a number, so `false` becomes 0 and `true` becomes 1, with the times and minimum heights unchanged. Its body still needs to know whether it is looking at a pill, since the scan area depends on that, so it derives `onBreak` from `isBreak`.

The new model rows cover the full length, a paused break and the last minute. With 900'000 ms left the icon text is "15" and the full time "15:00". With 899'000 ms left, which is 899 s or 14 * 60 + 59, they are "14" and "14:59". With 30'000 ms left they are ":30" and "00:30". Each row expects a filled pill, and the body goes on to compare the pill's colour with the break accent set there. The lit pulse I leave to the live test, which sees it both start and end.

For legibility I have to be careful with the minimum height, because I am not measuring a rendering here. "15" is narrower than ":45", which is already required to be 8 pixels tall in the same pill, and the text shrinks to fit. So 8 is a sound lower bound for "15". At 4:59 the icon text is "4" in either kind of break, so the long break can be held to the same 10 pixels as the short one.

The live label deserves its own test, since the tables only look at a label just after it is built. First it shows a paused short break with 119'000 ms left and then a long break with the same time left. `TrayLabel::Model` holds the kind, text, colours and fill but no phase, so the two models must be equal, and the count of pictures must not rise. That says directly that a long break looks like a short one.

The same test then runs a long break from 15:00. One second later, after a bump of the ticker, 899'000 ms are left, so the text goes from "15" to "14" and the tooltip to "14:59". Each of these two steps takes one picture. Then `focusEnded` is called with `longBreak` true, which the existing pulse check never does. The pill must turn hollow, keep its "14", and be filled again once the pulse rests. The default budget is 16 pulse ticks and the clock stands still, so exactly 16 more pictures are due.

The menu follows the timer's status, so a running long break should offer the same eight entries as running focus, separators included. Beyond the texts I want to see the actions work from there. Pausing keeps the phase and the 900'000 ms, starting resumes the same long break, and skipping leads to focus. I expect the last of these from the way breaks and focus alternate. I do not check whether that focus phase is running, because that is a matter for the store's own tests.

Nothing in the program itself needs to change. Every existing expectation keeps its value, so the checks the tests make today remain in force, and the long break gets its own checks beside them. If one of the new checks fails later, the row or test name says at once that the long break is what went wrong, rather than breaks in general.

@@ -31,13 +31,30 @@
 
 namespace {
 
-// Makes setTimer public, so a test can place a timer in the state it needs instead of starting,
-// pausing and waiting to reach it.
+// Lets a test place a timer in the state it needs instead of starting, pausing and waiting to
+// reach it.
 class TestStore : public PomodoroStore {
 public:
     TestStore() : PomodoroStore(QString()) {}
-    using PomodoroStore::setTimer;
+
+    // Puts the timer in `phase` with `remainingMs` left, which is also the phase's whole length.
+    void place(Phase phase, TimerStatus status, double remainingMs) {
+        TimerState t;
+        t.phase = phase;
+        t.status = status;
+        t.remainingMs = t.durationMs = remainingMs;
+        // A running timer also needs its end. While the test's clock stands still, the end and the
+        // remaining time agree.
+        if (status == TimerStatus::Running)
+            t.endAt = nowMs() + remainingMs;
+        setTimer(t);
+    }
 };
+
+// The phase that a table row gives as a number: 0 focus, 1 break, 2 long break.
+Phase phaseOf(int number) {
+    return number == 0 ? Phase::Focus : number == 1 ? Phase::Rest : Phase::LongBreak;
+}
 
 using Kind = TrayLabel::Model::Kind;
 
@@ -114,7 +131,7 @@
     // The icon holds the minutes while a minute or more is left, then the seconds; the whole
     // time goes to the tooltip and the label beside the icon.
     void labelModel_data() {
-        QTest::addColumn<int>("phase");  // 0 focus, 1 break
+        QTest::addColumn<int>("phase");  // 0 focus, 1 break, 2 long break
         QTest::addColumn<int>("status"); // 0 idle, 1 running, 2 paused
         QTest::addColumn<double>("remainingMs");
         QTest::addColumn<bool>("pulse");
@@ -154,6 +171,15 @@
                                           << "01:59" << false;
         QTest::newRow("break, last minute") << 1 << 1 << 30'000.0 << false << Kind::Pill << ":30"
                                             << "00:30" << true;
+        // A long break is a pill like the short one. At its default length of 15 minutes the pill
+        // holds two digits.
+        QTest::newRow("long break") << 2 << 1 << 900'000.0 << false << Kind::Pill << "15"
+                                    << "15:00" << true;
+        QTest::newRow("paused long break") << 2 << 2 << 899'000.0 << false << Kind::Pill << "14"
+                                           << "14:59" << true;
+        QTest::newRow("long break, last minute")
+            << 2 << 1 << 30'000.0 << false << Kind::Pill << ":30"
+            << "00:30" << true;
         // Minutes run on past 99 and are not turned into hours, so the icon may have to hold three
         // digits.
         QTest::newRow("100 minutes") << 1 << 2 << 6'000'000.0 << false << Kind::Pill << "100"
@@ -173,17 +199,11 @@
         // Sets an accent of the test's own, so that the pill's colour can be traced to the
         // settings further down.
         store.updateSettings([](Settings& s) { s.breakAccent = QStringLiteral("#3366CC"); });
-        TimerState t;
-        t.phase = phase == 0 ? Phase::Focus : Phase::Rest;
-        t.status = status == 0   ? TimerStatus::Idle
-                   : status == 1 ? TimerStatus::Running
-                                 : TimerStatus::Paused;
-        t.remainingMs = t.durationMs = remainingMs;
-        // A running timer also needs its end: for the "focus" row 1'000'000 + 1'199'000 =
-        // 2'199'000 ms. The clock does not move, so the end and the remaining time agree.
-        if (t.status == TimerStatus::Running)
-            t.endAt = clock.ms() + remainingMs;
-        store.setTimer(t);
+        store.place(phaseOf(phase),
+                    status == 0   ? TimerStatus::Idle
+                    : status == 1 ? TimerStatus::Running
+                                  : TimerStatus::Paused,
+                    remainingMs);
         const TrayLabel::Model m = TrayLabel::model(store, pulse);
         QCOMPARE(m.kind, kind);
         QCOMPARE(m.text, text);
@@ -203,28 +223,28 @@
     // Drawn at the size of a tray at scale 1, the digits stand tall: half the icon for the
     // minutes of most of a session, where the whole time stood 6 pixels.
     void iconDigitsAreLegible_data() {
-        QTest::addColumn<bool>("onBreak");
+        QTest::addColumn<int>("phase"); // 0 focus, 1 break, 2 long break
         QTest::addColumn<double>("remainingMs");
         QTest::addColumn<int>("height"); // at least, in pixels
-        QTest::newRow("focus, 19:46") << false << 1'186'000.0 << 11;
-        QTest::newRow("focus, 5:00") << false << 300'000.0 << 12;
-        QTest::newRow("focus, 100:00") << false << 6'000'000.0 << 8;
-        QTest::newRow("focus, 0:45") << false << 45'000.0 << 9;
-        QTest::newRow("break, 4:59") << true << 299'000.0 << 10;
-        QTest::newRow("break, 0:45") << true << 45'000.0 << 8;
+        QTest::newRow("focus, 19:46") << 0 << 1'186'000.0 << 11;
+        QTest::newRow("focus, 5:00") << 0 << 300'000.0 << 12;
+        QTest::newRow("focus, 100:00") << 0 << 6'000'000.0 << 8;
+        QTest::newRow("focus, 0:45") << 0 << 45'000.0 << 9;
+        QTest::newRow("break, 4:59") << 1 << 299'000.0 << 10;
+        QTest::newRow("break, 0:45") << 1 << 45'000.0 << 8;
+        // "15" is narrower than ":45", so it has to stand at least as tall.
+        QTest::newRow("long break, 15:00") << 2 << 900'000.0 << 8;
+        QTest::newRow("long break, 4:59") << 2 << 299'000.0 << 10;
     }
     void iconDigitsAreLegible() {
-        QFETCH(bool, onBreak);
+        QFETCH(int, phase);
         QFETCH(double, remainingMs);
         QFETCH(int, height);
+        // Both kinds of break are drawn as a pill.
+        const bool onBreak = isBreak(phaseOf(phase));
         ManualClock clock(1'000'000);
         TestStore store;
-        TimerState t;
-        t.phase = onBreak ? Phase::Rest : Phase::Focus;
-        t.status = TimerStatus::Paused;
-        // The timer is paused, so the remaining time is given directly and no end time is needed.
-        t.remainingMs = t.durationMs = remainingMs;
-        store.setTimer(t);
+        store.place(phaseOf(phase), TimerStatus::Paused, remainingMs);
         // The pulse is passed as lit to make the break rows hollow; in a filled pill the fill
         // would be measured along with the digits.
         TrayLabel::Model model = TrayLabel::model(store, true);
@@ -384,6 +404,42 @@
         QCOMPARE(label.renders(), before + 16);
     }
 
+    // A live label shows a long break just as it shows a short one, and follows its time and the
+    // pulse that starts it.
+    void longBreakIsShownLikeAShortOne() {
+        ManualClock clock(1'000'000);
+        TestStore store;
+        SessionAlert alert(std::make_unique<FakeAlertWindowFactory>(), {.pulseIntervalMs = 5});
+        TrayLabel label(store, *store.ticker(), alert);
+
+        store.place(Phase::Rest, TimerStatus::Paused, 119'000);
+        const TrayLabel::Model shortBreak = label.current();
+        QCOMPARE(shortBreak.kind, Kind::Pill);
+        const int drawn = label.renders();
+        // Only the phase differs now, and the icon does not show it: no new picture is due.
+        store.place(Phase::LongBreak, TimerStatus::Paused, 119'000);
+        QVERIFY(label.current() == shortBreak);
+        QCOMPARE(label.renders(), drawn);
+
+        store.place(Phase::LongBreak, TimerStatus::Running, 900'000);
+        QCOMPARE(label.current().text, QStringLiteral("15"));
+        QCOMPARE(label.toolTip(), QStringLiteral("15:00"));
+        QCOMPARE(label.renders(), drawn + 1);
+        clock.advance(1'000);
+        store.ticker()->bump();
+        QCOMPARE(label.current().text, QStringLiteral("14"));
+        QCOMPARE(label.toolTip(), QStringLiteral("14:59"));
+        QCOMPARE(label.renders(), drawn + 2);
+
+        alert.focusEnded(store, true);
+        QVERIFY(!label.current().filled);
+        QCOMPARE(label.current().text, QStringLiteral("14"));
+        QTRY_VERIFY(!alert.pulseRunning());
+        QVERIFY(label.current().filled);
+        // The clock stands still, so the pulse alone adds its 16 pictures.
+        QCOMPARE(label.renders(), drawn + 2 + 16);
+    }
+
     void menuItemsFollowTheStatus() {
         ManualClock clock(1'000'000);
         PomodoroStore store{QString()};
@@ -423,6 +479,28 @@
         menu.openWindow = [&] { ++opened; };
         menu.item(QStringLiteral("Open Larkspan"))->trigger();
         QCOMPARE(opened, 1);
+    }
+
+    // A long break has the full menu, and its items act on that break.
+    void menuServesALongBreak() {
+        ManualClock clock(1'000'000);
+        TestStore store;
+        TrayContent menu(store);
+        store.place(Phase::LongBreak, TimerStatus::Running, 900'000);
+        QCOMPARE(menu.itemTexts(),
+                 (QStringList{QStringLiteral("Pause"), QStringLiteral("Skip phase"),
+                              QStringLiteral("Add 5 minutes"), QStringLiteral("Stop"), QString(),
+                              QStringLiteral("Open Larkspan"), QString(), QStringLiteral("Quit")}));
+
+        menu.item(QStringLiteral("Pause"))->trigger();
+        QCOMPARE(store.timer().status, TimerStatus::Paused);
+        QCOMPARE(store.timer().phase, Phase::LongBreak);
+        QCOMPARE(store.timer().remainingMs, 900'000.0);
+        menu.item(QStringLiteral("Start"))->trigger();
+        QCOMPARE(store.timer().status, TimerStatus::Running);
+        QCOMPARE(store.timer().phase, Phase::LongBreak);
+        menu.item(QStringLiteral("Skip phase"))->trigger();
+        QCOMPARE(store.timer().phase, Phase::Focus);
     }
 
     // With no host the icon waits, shown nowhere, for one to start; the preference stays.
